When an archive entry is open through two handles and one of them writes, the other still treats the entry as having its old length. It misses the new bytes and cannot append, even after seeking to its end. Handles open on the same entry should agree on its length after a write. Each should keep its own position, so a handle left behind seeks to the end before appending.

Each open handle has its own VfsOpenFile, and that record carries a private copy of the entry's length in size. When vfs_write extends the entry, it moves s.dir_offset and f->position, then stores the new length in f->size and in e.stored_size. Only the writing handle's record and the directory entry learn of the growth. A second record bound to the same entry keeps the length it had before, although the field is declared as the current length of the entry. Size queries, reads and seeks probably all rely on that field, so they would stop at the old end too.

Take an empty newest entry whose data_offset is 5000, with s.dir_offset also 5000, open through handles A and B. A writes 100 bytes. At present A has size 100, the stored size is 100 and dir_offset is 5100, but B still has size 0. If B then writes at position 0, its position equals its size, yet 5000 + 0 is not 5100, so the write is refused. Seeking to the end cannot help, because B's end is still 0. With the new lines B also has size 100. Its write at position 0 is still refused, now because the position is not at the end, but at position 100 the sum is 5100 and the write is accepted. If B appends 20 bytes there, both records have size 120 and dir_offset is 5120, while A stays at position 100 until it seeks.

I update the matching records at the point where the entry grows. The alternative is to read the length from the directory wherever it is needed, but that would spread the change over every operation that uses size, and the record's field would still hold a wrong value. The table has only ten records, so walking it after a write that extends the entry costs very little next to the disk write.

The match has to be strict. An entry position means something only within one slot, and the serial separates the current mount from an earlier one in the same slot. Two entries can also share a data_offset when the earlier one is empty, so the offset alone is not enough. I compare all four fields. Comparing data_offset also skips free records, whose offset is 0, because the handle being written is bound and its offset is not 0. The writing handle matches itself, so it needs no separate assignment. Positions must stay untouched, since moving another handle's position would make it skip bytes it has not read.

A test should open the newest entry twice, write through one handle and check the size seen by the other. It should then check that an append through that other handle is refused while it is still at its old position, read the new bytes through it, check that an append is accepted once it is at the end, and confirm that the first handle sees the second growth. A handle open on a different entry of the same archive should keep its size throughout.

@@ -18,6 +18,20 @@
     // 5000 and position 100 seek to 5100; only landing exactly there counts as success.
     const uint32_t at = static_cast<uint32_t>(f.data_offset + f.position);
     return disk_seek(s.os_handle, static_cast<int32_t>(at), DISK_SEEK_SET) == at;
+}
+
+// Gives the entry's new length to every record bound to the entry that f is bound to, f included.
+// Each record holds its own copy of the length; one left behind would go on ending where the
+// entry ended before the write. Positions stay: each handle reads on from where it was.
+void set_entry_size(const VfsOpenFile &f, int size)
+{
+    for (VfsOpenFile &other : g_handles.files) {
+        // An empty entry shares its data_offset with the one after it, so the offset alone does
+        // not tell entries apart; comparing it also passes over free records (data_offset 0).
+        const bool same_entry = other.slot == f.slot && other.serial == f.serial && other.entry == f.entry &&
+                                other.data_offset == f.data_offset;
+        if (same_entry) other.size = size;
+    }
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
     PakEntry &e = s.directory[f->entry];
     // Data is appended where the directory stands, which then moves behind
     // it: only the newest entry, written at its end, can take more bytes
-    // without overwriting the entries that follow it.
+    // without overwriting the entries that follow it. Once another handle
+    // has made the entry longer, this one must seek to the new end first.
     if (f->entry != s.entry_count - 1 || e.data_offset == 0 || f->position != f->size ||
         f->data_offset + f->position != s.dir_offset)
         return fail(ERR_ACCESS_DENIED, 0, "only the newest entry, at its end, takes more bytes");
@@ -195,8 +210,9 @@
     s.dir_offset += n;
     f->position += n;
     if (f->position > f->size) {
-        f->size = f->position;
         e.stored_size = static_cast<uint32_t>(f->position);
+        // Other handles may be open on this entry; they see the new length too.
+        set_entry_size(*f, f->position);
     }
     // Set even when nothing was written.
     f->changed = true;
